When a Modbus TCP reply is cut short by the read deadline, its remaining bytes stay on the connection and are the first thing the next exchange reads. If those bytes cannot be an MBAP header, they are still taken for a frame of another transaction, and the reply that follows is swallowed with them. A healthy device then shows a second failed exchange after a full wait. The exchange should skip such leftover bytes, still trace them, and accept its own reply behind them, regular or exception, within the same deadline.

ReceiveNetwork trusts that the first byte it reads is the first byte of a frame. That holds as long as every earlier exchange consumed whole frames, but the function itself breaks the assumption. On ReceiveStatus::Timeout it returns whatever partial bytes have arrived, and nothing there waits for the rest. If the device finishes sending a moment later, the tail of that reply sits in the socket, and the next call starts reading in the middle of a frame.

The cause of the second failure is how that tail is measured. ReplyFrameLength compares the first two bytes with the transaction identifier. When they differ, it takes the frame length from the MBAP length field, capped at kMaxReplyFrameLength, which is 260. For a tail, that field is just register data, so the length is arbitrary and often the cap. The loop then keeps collecting towards that length and absorbs the real reply on the way.

Take a read of four holding registers from unit 1 with transaction identifier 0x2A17. The regular reply is 17 bytes and begins 2A 17 00 00 00 0B 01 03 08. Suppose the previous reply left 12 34 56 78 9A BC DE behind. Today the identifier reads as 0x1234 and the length field as 0x9ABC, so the loop wants 260 bytes. The 7 leftover bytes and the 17 good ones make 24, the deadline passes, and the reading is lost although it arrived in full.

With the new code the same 7 bytes are examined as soon as at least 6 are there. The protocol identifier reads as 0x5678, which no MBAP header carries, so the stream is known to be out of step. None of the 7 bytes can begin the reply header, so they are traced and discarded, the buffer is empty, and the next receives collect the 17 bytes as usual. If the first receive brings the tail and 10 bytes of the reply together, 7 bytes are discarded and the remaining 7 are read afterwards.

The decision that the stream is out of step is deliberately narrow. HasFrameHeader returns false only when six bytes have arrived, the transaction identifier is not ours, and either the protocol identifier is not zero or the length field lies outside 3 to 254. The lower bound is the exception reply's 9 bytes minus the 6 header bytes, and the upper bound is 260 minus 6. A late but intact reply to an earlier request passes this test and takes the existing stale path.

A reply that carries our own identifier but a wrong protocol identifier or length must not enter the new path either. It is our device answering badly, and CheckReplyData has a fault for that. Because HasFrameHeader returns true whenever IsStaleReply is false, such a reply still reaches the checks while the stream is in step.

Once out of step, I look for our reply and nothing else. OwnReplyOffset compares each position with two possible headers: the one of the regular reply, from ExpectedReplyLength, and the one of an exception reply, from ExceptionReplyLength. Comparing all six bytes rather than the identifier alone matters, because two matching bytes inside register data are far likelier than six. A refused request is thus recognised behind a tail just as a successful one is.

The awkward case is a receive that ends in the middle of the header. If the tail is 12 34 56 78 9A BC 2A, its last byte equals the first byte of identifier 0x2A17. The search has to keep it, since it may be the start of the reply. When the reply arrives, the buffer starts 2A 2A 17, so the kept byte turns out to be leftover. That is why the aligned flag stays false until a full header of 6 bytes stands at the front, and the search runs again after every receive until then.

The flag also decides what happens at the deadline. If the buffer then holds only an unconfirmed prefix of the header, returning it would probably be reported as too few bytes, whereas today the same situation begins with a foreign identifier and is treated as stale. I discard the prefix, so the caller gets an empty reception, which CheckReplyData classes as a timeout. A partial reply whose header was confirmed is still returned as it is.

I considered draining the socket before sending, in the way a serial port is purged. It would miss a tail that arrives after the request has gone out, and it depends on how ReceiveSome treats a deadline that has already passed, which I would have to check. Remembering how many bytes the last reply still owed would be exact, but TransactionContext is passed as const and has no field for it, and a static would mix up connections. Closing the link after a timeout is worse, since NetworkLink is closed by the UI thread while no worker runs.

Discarded bytes stay visible in the communication monitor. The stale path already traces before it drops, and the two new paths need the same pair of steps, so Discard does both for all three. It returns early for a count of zero, which is the normal result when the header is already at the front, and std::copy is not meant to copy a range onto its own start. The monitor now shows a tail and the reply behind it as separate RX lines.

Nothing changes in how long an exchange may take. The deadline is computed once before the loop, and skipping leftovers neither extends nor restarts it. The number of bytes requested still comes from ReplyFrameLength, which by then sees either an empty buffer or the beginning of our own header, so it asks for no more than the rest of our reply.

Callers notice the difference as success, as a proper exception code, or as the fault that CheckReplyData finds in our own reply, where they previously got a timeout. DoTransaction, the block transaction and the read-back all go through Exchange, so all of them benefit. It matters most for writes: the device may have carried out a write whose acknowledgement was swallowed, and the tag would show a failure. One limit remains: a tail that happens to read as a valid foreign header is still handled as a stale frame, as it is today.

Tests should use a loopback peer that sends the 7-byte tail followed by the good reply, both in one piece and split at several positions, and expect the four registers. The tail ending in 2A deserves its own case, as does an exception reply behind a tail, with its code preserved. A tail with nothing behind it should still end as a timeout, with its bytes traced. An intact stale frame before the reply should give the same data and the same trace lines as before.

@@ -4,7 +4,8 @@
  * then gathers the reply with ReceiveSerial or ReceiveNetwork, traces both directions and hands
  * the bytes to CheckReplyData. DoTransaction stores either the decoded reading or a status text in
  * the tag. Only TCP frames carry a transaction identifier, and it is drawn from the context's
- * generator.
+ * generator. A TCP reply that its deadline cuts short leaves its remaining bytes on the link; the
+ * next exchange recognises them by their impossible MBAP header and skips to its own reply.
  */
 #include "ModbusTransaction.h"
 
@@ -19,8 +20,10 @@
 #include "ValueConversion.h"
 #include "WriteValue.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <span>
 #include <utility>
 #include <variant>
 
@@ -37,9 +40,9 @@
     bool ioError = false;
 
     std::span<const uint8_t> View() const { return {bytes.data(), length}; }
-    // Shifts the bytes after the dropped frame to the front, so the next frame starts at index 0,
-    // where ReplyFrameLength and CheckReply read it. The caller must keep count no larger than
-    // length.
+    // Shifts the bytes after the first count ones to the front, so the next frame starts at index
+    // 0, where ReplyFrameLength and CheckReply read it. The caller must keep count at least 1 and
+    // no larger than length.
     void Drop(size_t count) {
         std::copy(bytes.begin() + static_cast<std::ptrdiff_t>(count),
                   bytes.begin() + static_cast<std::ptrdiff_t>(length), bytes.begin());
@@ -54,6 +57,15 @@
     if (bytes.empty() || !context.trace || !context.trace->Accepting())
         return;
     context.trace->Append(TraceLine(context.connection, direction, bytes));
+}
+
+// Takes the first `count` bytes out of the reception. They are no part of the awaited reply, but
+// the monitor still shows them.
+void Discard(Reception& r, size_t count, const TransactionContext& context) {
+    if (count == 0)
+        return;
+    Trace(context, TraceDirection::Rx, r.View().first(count));
+    r.Drop(count);
 }
 
 uint16_t NextTransactionId(const TransactionContext& context) {
@@ -102,14 +114,74 @@
     return r;
 }
 
+// Transaction identifier, protocol identifier and length, each high byte first.
+using MbapHeader = std::array<uint8_t, kMbapHeaderLength>;
+
+uint16_t WordAt(std::span<const uint8_t> bytes, size_t index) {
+    return static_cast<uint16_t>(bytes[index] << 8 | bytes[index + 1]);
+}
+
+// The header of a reply to `sent` whose whole frame takes `frameLength` bytes.
+MbapHeader ReplyHeader(const FramedRequest& sent, size_t frameLength) {
+    const size_t following = frameLength - kMbapHeaderLength;
+    return MbapHeader{static_cast<uint8_t>(sent.transactionId >> 8),
+                      static_cast<uint8_t>(sent.transactionId & 0xFF),
+                      0,
+                      0,
+                      static_cast<uint8_t>(following >> 8),
+                      static_cast<uint8_t>(following & 0xFF)};
+}
+
+// Whether `received` begins with the header, as far as it has arrived.
+bool BeginsWith(std::span<const uint8_t> received, const MbapHeader& header) {
+    const size_t common = std::min(received.size(), header.size());
+    return std::ranges::equal(received.first(common), std::span(header).first(common));
+}
+
+// Whether a frame can start at the first byte received. Only a whole header of another
+// transaction is judged: its protocol identifier must be 0, and its length must lie between that
+// of an exception reply and that of the longest frame. A bad header with the request's own
+// identifier is left to CheckReplyData, which names the fault.
+bool HasFrameHeader(const FramedRequest& sent, std::span<const uint8_t> received) {
+    if (received.size() < kMbapHeaderLength || !IsStaleReply(sent, received))
+        return true;
+    const size_t frameLength = kMbapHeaderLength + WordAt(received, 4);
+    return WordAt(received, 2) == 0 && frameLength >= ExceptionReplyLength(sent.protocol) &&
+           frameLength <= kMaxReplyFrameLength;
+}
+
+// The first position where the reply to `sent`, regular or exception, can begin. Near the end of
+// `received` a part of the header is enough, because the rest may still be on its way. Gives
+// received.size() when there is no such position.
+size_t OwnReplyOffset(const FramedRequest& sent, std::span<const uint8_t> received) {
+    const MbapHeader regular = ReplyHeader(sent, ExpectedReplyLength(sent));
+    const MbapHeader exception = ReplyHeader(sent, ExceptionReplyLength(sent.protocol));
+    size_t offset = 0;
+    while (offset < received.size() && !BeginsWith(received.subspan(offset), regular) &&
+           !BeginsWith(received.subspan(offset), exception))
+        ++offset;
+    return offset;
+}
+
 // Assembles the reply from as many receives as it takes, until its length or the
 // deadline. Replies to earlier requests (another transaction identifier) are traced and
-// dropped.
+// dropped, and so is the rest of a reply that an earlier deadline cut short.
 Reception ReceiveNetwork(NetworkLink& link, const FramedRequest& sent,
                          const TransactionContext& context) {
     Reception r;
     const auto deadline = Clock::now() + std::chrono::milliseconds(link.IoTimeoutMs());
+    // False from the moment leftover bytes are recognised until the whole header of the awaited
+    // reply stands at index 0.
+    bool aligned = true;
     for (;;) {
+        if (!HasFrameHeader(sent, r.View()))
+            aligned = false;
+        if (!aligned) {
+            // A part of the header that was kept at the end of one receive may prove to be
+            // leftover with the next one, so the search runs again until the header is complete.
+            Discard(r, OwnReplyOffset(sent, r.View()), context);
+            aligned = r.length >= kMbapHeaderLength;
+        }
         const size_t frame = ReplyFrameLength(sent, r.View());
         if (r.length >= frame) {
             // A complete frame that is not stale is returned even if it fails other checks,
@@ -117,8 +189,7 @@
             // with whatever bytes follow it, under the same deadline.
             if (!std::holds_alternative<StaleReply>(CheckReply(sent, r.View(), true)))
                 return r;
-            Trace(context, TraceDirection::Rx, r.View().first(frame));
-            r.Drop(frame);
+            Discard(r, frame, context);
             continue;
         }
         const auto got = link.ReceiveSome({r.bytes.data() + r.length, frame - r.length}, deadline);
@@ -127,9 +198,13 @@
             return r;
         }
         // On a timeout, whatever partial bytes have arrived are returned, and Exchange's check
-        // decides what they mean.
-        if (got.status == NetworkLink::ReceiveStatus::Timeout)
+        // decides what they mean. Bytes kept only because they might have begun the awaited
+        // header count as leftover, so that case looks like silence.
+        if (got.status == NetworkLink::ReceiveStatus::Timeout) {
+            if (!aligned)
+                Discard(r, r.length, context);
             return r;
+        }
         r.length += got.count;
     }
 }
